The text in the logo and in the four INFO pictures is drawn at whatever size the application's font has. These boxes have a fixed pixel size, so their text grows or shrinks with the screen resolution and the font settings, and a large font can spill over the border and be cut off. The button labels already keep a fixed proportion to their face. The framed pictures should do the same, with text that suits each box, so that they look alike on different screens. The button pictures must stay as they are.

Framed paints a filled box of a fixed pixel size with a white border and centred text. LOGOA and LOGO use it at 96 x 96, and the four INFO names use it at 40 x 30. It calls drawText without choosing a font, so the text comes out in the painter's default font. That font is the application's, and its size is normally given in points, which Qt converts to pixels using the resolution of the image being painted. A new QImage takes that resolution from the platform's defaults.

The box therefore has a constant size while its text does not. ButtonPicture already avoids this: it calls setPixelSize(14), and its comment says that this keeps the label in proportion to the face whatever the screen resolution. The same reasoning applies to Framed, which simply never got the same treatment. The about dialog loads LOGOA and a normal and a pressed picture, whose names are probably the INFO ones, so that dialog is where the difference would show.

Some numbers make this concrete. With a 9 point application font at 96 dots per inch, LOGOA gets text of 12 pixels, because 9 * 96 / 72 is 12. At 192 dots per inch the same request gives 24 pixels in the same 96 x 96 box. With a 36 point font at 96 dots per inch, INFO11 gets a "1" of 48 pixels in a box only 30 pixels high, and drawText clips it to the rectangle. With the new lines, LOGOA asks for 24 pixels and INFO11 for 14 pixels in all of these cases.

I pass the text size to Framed as a parameter instead of deriving it from the height. Half the height would give 15 pixels for the INFO boxes, which is fine, but 48 for the logo, where four letters would probably be wider than the 96 pixels available. A formula that also considered the width and the length of the text would be more machinery than two kinds of picture deserve. A single size for both would work, but it would leave the logo's text small in a much larger box. So the logo gets 24, and the INFO pictures get 14, the size that the button labels already have.

The step of taking the painter's font and giving it a pixel size is now needed in two places, so I move it into a small helper, TextFont, together with the explanation of why pixels are used. The three sizes sit beside it as named constants. ButtonPicture takes its font from the helper with the value 14 and still makes it bold itself, so its labels are drawn with the same font as before. I do not make the framed text bold, because its weight is not what is wrong.

The family still comes from the application's font, and so does the weight of the framed text. Fixing the family would tie the pictures to a font that may not be installed, and the buttons do not do it either. Two machines with different default families can therefore still show slightly different letters, but the size requested is the same. Even in a fairly wide family, "Logo" at 24 pixels should fit comfortably inside 96 pixels, and a single digit at 14 pixels has plenty of room in 40 x 30.

The visible effect is limited to the framed pictures. On a system where the default text came out at 12 pixels, the logo's text doubles in size and the INFO digits grow by 2 pixels. The image sizes, the box colours, the texts and the names stay the same, so callers that lay out their windows from the image dimensions are not affected.

A test should set the application's font to two clearly different point sizes in the same family, load LOGOA under each, and expect equal images; under the present code the text differs. INFO11 and INFO12 deserve the same check, because they come from separate calls to Framed. The same comparison on SAVE_ICON should hold both before and after, which guards the button labels while their font setup moves into the helper. The test has to restore the font afterwards and needs a running GUI application, since text is being drawn.

@@ -58,6 +58,21 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Upper(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())).toUpper(); }
 
+// Text sizes in pixels, each chosen to suit the fixed size of its picture.
+constexpr int ButtonTextSize = 14;
+constexpr int LogoTextSize = 24;
+constexpr int InfoTextSize = 14;
+
+// The painter's own font at the given size. A size in pixels keeps the text in proportion to the
+// picture whatever the screen resolution and the size of the application's font; the family is
+// still the application's.
+QFont TextFont(const QPainter& painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // A raised (or, pressed, sunken) button face with its label; grey when disabled.
 QImage ButtonPicture(const TButtonPicture& picture, TLook look)
 {
@@ -75,10 +90,7 @@
     painter.setPen(pressed ? Qt::white : QColor(128, 128, 128));
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
-    QFont font = painter.font();
-    // A size in pixels keeps the label in proportion to the fixed face whatever the screen
-    // resolution.
-    font.setPixelSize(14);
+    QFont font = TextFont(painter, ButtonTextSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(look == TLook::Disabled ? QColor(128, 128, 128) : QColor::fromRgb(picture.Colour));
@@ -88,8 +100,9 @@
     return image;
 }
 
-// A filled box with a white border and centred text, standing in for a picture.
-QImage Framed(int width, int height, QColor colour, const QString& text)
+// A filled box with a white border and centred text, standing in for a picture. The text size is
+// in pixels, like the width and height, and has to leave the text room inside the border.
+QImage Framed(int width, int height, QColor colour, int textSize, const QString& text)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -98,6 +111,7 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height;
     // without the shrinking, the right and bottom edges would fall outside the image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setFont(TextFont(painter, textSize));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
@@ -168,13 +182,15 @@
     if (name == "DRAG_C1" || name == "DRAG_C2")
         return DragCursorBitmap(name == "DRAG_C2");
     if (name == "LOGOA" || name == "LOGO")
-        return Framed(96, 96, QColor(0, 96, 160), QStringLiteral("Logo"));
+        return Framed(96, 96, QColor(0, 96, 160), LogoTextSize, QStringLiteral("Logo"));
     // The first digit is the label and the second the state: 1 is the lighter picture here, 2 the
     // darker one below.
     if (name == "INFO11" || name == "INFO21")
-        return Framed(40, 30, QColor(0, 128, 96), name == "INFO11" ? QStringLiteral("1") : QStringLiteral("2"));
+        return Framed(40, 30, QColor(0, 128, 96), InfoTextSize,
+                      name == "INFO11" ? QStringLiteral("1") : QStringLiteral("2"));
     if (name == "INFO12" || name == "INFO22")
-        return Framed(40, 30, QColor(0, 64, 48), name == "INFO12" ? QStringLiteral("1") : QStringLiteral("2"));
+        return Framed(40, 30, QColor(0, 64, 48), InfoTextSize,
+                      name == "INFO12" ? QStringLiteral("1") : QStringLiteral("2"));
     return {};
 }
 
